Flattening a scene tree loses vertex colours. A mesh can carry a colour for each vertex, as points and lines built from a colour list do, but the merged mesh that ZelSceneObject_flatten returns has no colours at all, so a coloured point cloud comes back plain. The merged meshes should keep the colours of the meshes they are made from, unchanged. Where coloured and uncoloured meshes end up in the same merged mesh, the uncoloured vertices should read as opaque white. A merged mesh whose meshes all lack colours should still have none. Positions, normals, texture coordinates, element order, face culling and primitive size must stay as they are.

The colours are lost in three places that all agree with each other. appendMesh calls ZelMesh_getCPUBuffers with nullptr where the colour array would go, ZelSceneObject_flatten calls ZelMesh_allocateCPUBuffers with nullptr in the same position, and ZelMesh_makeFromCPUBuffers gets nullptr for it again. FlatClass has no field for colours either. So nothing fails. The data is never asked for, and the merged mesh is built as if it had never existed.

This matters because colours are a regular part of a mesh. The mesh interface describes four floats per vertex beside positions, normals and texture coordinates, and the makers that build points or lines from a point list take a colour list and store it premultiplied. Points and lines are two of the three classes that flattening produces, so a coloured point cloud is an ordinary input here.

Take a group with two point meshes. The first has points (0, 0, 0) and (1, 0, 0) with stored colours (1, 0, 0, 1) and (0, 0, 0.5, 0.5). The second has one point at its origin, no colours, and a translation of (2, 0, 0). Today the result is one point mesh with three vertices at x = 0, 1 and 2, elements 0, 1, 2 and a null colour array. With the change, the vertices and elements are the same, and the colour array holds 1, 0, 0, 1, then 0, 0, 0.5, 0.5, then 1, 1, 1, 1.

The colours are copied exactly as stored. They are premultiplied by the makers that take colour lists, and the merged mesh goes back into the same kind of record, so dividing by alpha or multiplying again would only corrupt them. The model matrix has no bearing on a colour, so no transform applies.

The fill value for an uncoloured mesh needs a decision, because all sources of a class share one buffer. Texture coordinates use zeros in that situation, but four zeros as a premultiplied colour mean fully transparent black, which could make an uncoloured mesh vanish next to a coloured one. Opaque white is neutral when a shader multiplies by the vertex colour, which is probably how colours are used. That still has to be checked against the shaders, but white is the safer value in any case.

A class without any coloured source should not get a white buffer. It would cost 16 bytes per vertex, and it would turn a mesh without colours into one with colours, which code that tests for the array could notice. So the presence of colours has to be known per class. If the tree holds a coloured point mesh and an uncoloured triangle mesh, the merged points have colours and the merged triangles have a null array, as they do now.

The existing handling of texture coordinates suggests one way to get there: always allocate, record in the filling pass whether any mesh had the array, and free the buffer if none did. I don't want to repeat that for colours. It would allocate and write the largest of the per-vertex arrays for every plain scene, only to free it at the end. The question can be answered before anything is allocated, because the first pass already calls ZelMesh_getCPUBuffers on each mesh for its vertex count and can ask for the two optional arrays in the same call.

Once the first pass inspects each mesh this closely, the second walk has little reason to exist. It repeats the class lookup and computes the matrices again just to reach the same meshes. I let the single walk store each mesh with its matrix in a vector belonging to its class, and then fill each class from its own vector. The matrix has to be copied by value, because the pointer a visitor receives is valid only during the call. The mesh pointer can stay borrowed, since the function already relies on the tree staying unchanged while it runs.

The order of the output doesn't move. Today the second walk appends each mesh to its class in visiting order, and the vector of each class is filled in that same order, so the vertex offsets and element values come out identical. The last mesh visited still decides the face culling of the triangles and the primitive size of the lines and points. Filling one class completely before the next makes no difference, because the classes share no buffers.

Texture coordinates need care so that their result stays the same. At present one flag covers all three classes: a single mesh with coordinates makes each merged mesh keep its coordinate buffer, zero-filled where nothing was supplied. Deciding per class would be tidier, but it would change what a caller gets for lines merged beside textured triangles, and that isn't wanted here. I therefore combine the per-class answers into one before allocating. Only classes with primitives count, because the present second pass skips the meshes of a class without primitives and so never sets the flag from them.

Because the coordinate buffer is now allocated only when it is wanted, appendMesh has to test the destination pointer before writing coordinates. The same test serves the colours, and the clean-up step that frees an unused buffer disappears. ZelMesh_allocateCPUBuffers accepts null for any output pointer, so an array that isn't wanted is simply not requested and its field in FlatClass stays null.

The work then falls into four steps: collecting a mesh, allocating a class, appending a mesh, and making the merged object. I give the first and last their own functions next to appendMesh, and the allocation too, so that ZelSceneObject_flatten shows the sequence without the argument lists. The function that makes the object still passes the filled element count rather than the allocated one, because primitives with corners outside their mesh are left out.

A few edge cases keep their present result. An object without a mesh, or with a method outside the known ones, is passed over during collection. A null root collects nothing and gives null. A class that has vertices but no primitives gets no buffers and no merged mesh, even if its sources have colours.

Tests should pin the mixed example above, with all twelve colour floats and the three element values. A second case should put coloured points beside uncoloured triangles and expect a null colour array on the triangles only. A third should use meshes without any colours or coordinates and expect null for both arrays, and a fourth should combine textured triangles with plain lines and expect zero coordinates on the lines. The default shader that ZelSceneObject_makeMesh assigns may or may not draw vertex colours, so the tests should read the arrays rather than a rendered picture.

@@ -161,16 +161,31 @@
 	return noClass;
 }
 
-// One class's merged mesh as it is filled.
+// One mesh waiting to be merged.
+struct FlatSource
+{
+	// Borrowed from the tree, which must not change until the merge is done.
+	ZelMesh mesh;
+	// The model matrix, held by value because the walk's own is valid during the visitor's call
+	// only.
+	float matrix[16];
+};
+
+// One class's merged mesh: its sources are collected first, then its buffers are filled.
 struct FlatClass
 {
-	// The two totals come from the counting pass and size the buffers; vertexCount and
-	// elementCount advance in the filling pass.
+	// In walk order, which becomes the order of the vertices in the merged mesh.
+	std::vector<FlatSource> sources;
+	// The two totals are added up while collecting and size the buffers; vertexCount and
+	// elementCount advance while filling.
 	unsigned int vertexTotal = 0;
 	unsigned int primitiveTotal = 0;
 	unsigned int faceCulling = 1; // triangles: the last seen
 	ZelReal primitiveSize = 0;    // lines and points: the last seen
-	float *positions = nullptr, *normals = nullptr, *textureCoordinates = nullptr;
+	// Whether at least one source has the optional array.
+	bool hasTextureCoordinates = false, hasColors = false;
+	// The texture coordinates and the colours stay null if the merged mesh goes without them.
+	float *positions = nullptr, *normals = nullptr, *textureCoordinates = nullptr, *colors = nullptr;
 	unsigned int *elements = nullptr;
 	unsigned int vertexCount = 0, elementCount = 0; // filled so far
 };
@@ -178,15 +193,56 @@
 // In the order of PrimitiveClass: triangles, lines, points.
 constexpr unsigned int cornersPerPrimitive[3] = {3, 2, 1};
 
-// Appends one mesh's vertices (transformed) and its primitives, split into
-// separate triangles, lines or points, to its class. Primitives naming
-// vertices the mesh lacks are left out.
-void appendMesh(FlatClass &flat, ZelMesh mesh, const float m[16], bool &anyTextureCoordinates)
-{
+// Adds one mesh to the sources and totals of its class. A null mesh and one
+// with an unknown method are passed over.
+void collectMesh(FlatClass (&classes)[3], ZelMesh mesh, const float matrix[16])
+{
+	PrimitiveClass c = mesh ? classOf(ZelMesh_getElementAssemblyMethod(mesh)) : noClass;
+	if (c == noClass)
+		return;
+	FlatClass &flat = classes[c];
+	flat.sources.push_back(FlatSource{mesh, {}});
+	FlatSource &source = flat.sources.back();
+	memcpy(source.matrix, matrix, sizeof source.matrix);
+
+	unsigned int vertexCount = 0;
+	float *textureCoordinates = nullptr, *colors = nullptr;
+	ZelMesh_getCPUBuffers(mesh, &vertexCount, nullptr, nullptr, &textureCoordinates, &colors, nullptr, nullptr);
+	flat.vertexTotal += vertexCount;
+	// Must be at least the number of primitives appendMesh will emit for the mesh, because the
+	// element buffer is sized from it and emit does no capacity check.
+	flat.primitiveTotal += ZelMesh_getSplitPrimitiveCount(mesh);
+	if (textureCoordinates)
+		flat.hasTextureCoordinates = true;
+	if (colors)
+		flat.hasColors = true;
+	// One merged mesh can hold just one setting, so the last mesh visited decides for its class.
+	if (c == triangleClass)
+		flat.faceCulling = ZelMesh_getFaceCulling(mesh);
+	else
+		flat.primitiveSize = ZelMesh_getPrimitiveSize(mesh);
+}
+
+// Allocates the class's buffers to the capacity its totals ask for. Colours
+// are decided by the class alone; the caller decides on texture coordinates.
+void allocateBuffers(FlatClass &flat, unsigned int corners, bool withTextureCoordinates)
+{
+	ZelMesh_allocateCPUBuffers(flat.vertexTotal, &flat.positions, &flat.normals,
+	                           withTextureCoordinates ? &flat.textureCoordinates : nullptr,
+	                           flat.hasColors ? &flat.colors : nullptr, flat.primitiveTotal * corners, &flat.elements);
+}
+
+// Appends one mesh's vertices (transformed, with their colours) and its
+// primitives, split into separate triangles, lines or points, to its class.
+// Primitives naming vertices the mesh lacks are left out.
+void appendMesh(FlatClass &flat, const FlatSource &source)
+{
+	ZelMesh mesh = source.mesh;
+	const float *m = source.matrix;
 	unsigned int vertexCount = 0, elementCount = 0;
-	float *positions = nullptr, *normals = nullptr, *textureCoordinates = nullptr;
+	float *positions = nullptr, *normals = nullptr, *textureCoordinates = nullptr, *colors = nullptr;
 	unsigned int *elements = nullptr;
-	ZelMesh_getCPUBuffers(mesh, &vertexCount, &positions, &normals, &textureCoordinates, nullptr, &elementCount,
+	ZelMesh_getCPUBuffers(mesh, &vertexCount, &positions, &normals, &textureCoordinates, &colors, &elementCount,
 	                      &elements);
 	// Where this mesh's vertices start in the merged buffers. Its element values count from its
 	// own first vertex, so emit adds this offset: with 10 vertices already there, corner 2 becomes
@@ -210,16 +266,23 @@
 		}
 		else
 			normalOut[0] = normalOut[1] = normalOut[2] = 0;
-		// Zeros fill in for a mesh without texture coordinates, because the meshes of a class
-		// share one buffer and another one may have them.
-		float *coordinateOut = flat.textureCoordinates + 2 * (base + i);
-		coordinateOut[0] = textureCoordinates ? textureCoordinates[2 * i] : 0;
-		coordinateOut[1] = textureCoordinates ? textureCoordinates[2 * i + 1] : 0;
-	}
-	// One flag for all three classes: a single mesh with coordinates makes each merged mesh keep
-	// its buffer.
-	if (textureCoordinates)
-		anyTextureCoordinates = true;
+		if (flat.textureCoordinates)
+		{
+			// Zeros fill in for a mesh without texture coordinates, because the meshes of a class
+			// share one buffer and another one may have them.
+			float *coordinateOut = flat.textureCoordinates + 2 * (base + i);
+			coordinateOut[0] = textureCoordinates ? textureCoordinates[2 * i] : 0;
+			coordinateOut[1] = textureCoordinates ? textureCoordinates[2 * i + 1] : 0;
+		}
+		if (flat.colors)
+		{
+			// Copied as stored, so premultiplied colours stay premultiplied. Opaque white fills in
+			// for a mesh without colours; zeros would make its vertices transparent.
+			float *colorOut = flat.colors + 4 * (base + i);
+			for (int k = 0; k < 4; ++k)
+				colorOut[k] = colors ? colors[4 * i + k] : 1;
+		}
+	}
 	flat.vertexCount += vertexCount;
 
 	// Without an element list the vertices are used in order, as if the list were 0, 1, 2 and so
@@ -278,6 +341,21 @@
 		break;
 	}
 }
+
+// The object for a filled class. Its mesh takes over the buffers.
+ZelSceneObject makeMergedObject(const FlatClass &flat, ZelMesh_ElementAssemblyMethod method)
+{
+	// Passes the filled element count, not the allocated one, since primitives with bad corners
+	// were left out and the end of the buffer may be unwritten.
+	ZelMesh mesh = ZelMesh_makeFromCPUBuffers(flat.vertexCount, flat.positions, flat.normals, flat.textureCoordinates,
+	                                          flat.colors, flat.elementCount, flat.elements, method);
+	if (method == ZelMesh_IndividualTriangles)
+		ZelMesh_setFaceCulling(mesh, flat.faceCulling);
+	else
+		ZelMesh_setPrimitiveSize(mesh, flat.primitiveSize);
+	// The vertices are already in world space, hence the identity transform.
+	return ZelSceneObject_makeMesh(mesh, nullptr, ZelTransform_makeIdentity());
+}
 } // namespace
 
 // Walks with an explicit stack of sibling runs instead of recursion. A run is finished before any
@@ -472,55 +550,28 @@
 	}
 }
 
-// Two passes over the same tree: the first adds up vertices and primitives per class, the second
-// fills buffers of exactly that capacity. The tree must not change between them. Gives one mesh
-// object if a single class occurs, a group of two or three otherwise, and null if there are no
-// primitives.
+// Walks the tree once to collect the meshes of each class with their matrices and totals, then
+// fills buffers of exactly the capacity needed, class by class. Vertex colours are kept; a merged
+// mesh has them if at least one of its sources does. Gives one mesh object if a single class
+// occurs, a group of two or three otherwise, and null if there are no primitives.
 extern "C" ZelSceneObject ZelSceneObject_flatten(ZelSceneObject root)
 {
 	FlatClass classes[3];
 	ZelSceneObject_visit(root,
-	                     [&](ZelSceneObject o, const float *)
+	                     [&](ZelSceneObject o, const float *matrix)
 	                     {
-		                     PrimitiveClass c = o->mesh ? classOf(ZelMesh_getElementAssemblyMethod(o->mesh)) : noClass;
-		                     if (c == noClass)
-			                     return true;
-		                     unsigned int vertexCount = 0;
-		                     ZelMesh_getCPUBuffers(o->mesh, &vertexCount, nullptr, nullptr, nullptr, nullptr, nullptr,
-		                                           nullptr);
-		                     classes[c].vertexTotal += vertexCount;
-		                     // Must be at least the number of primitives appendMesh will emit for
-		                     // the mesh, because the element buffer is sized from it and emit does
-		                     // no capacity check.
-		                     classes[c].primitiveTotal += ZelMesh_getSplitPrimitiveCount(o->mesh);
-		                     // One merged mesh can hold just one setting, so the last mesh visited
-		                     // decides for its class.
-		                     if (c == triangleClass)
-			                     classes[c].faceCulling = ZelMesh_getFaceCulling(o->mesh);
-		                     else
-			                     classes[c].primitiveSize = ZelMesh_getPrimitiveSize(o->mesh);
+		                     collectMesh(classes, o->mesh, matrix);
 		                     return true;
 	                     });
 	// Also the way out for a null root, for which the walk visits nothing.
 	if (std::all_of(std::begin(classes), std::end(classes), [](const FlatClass &c) { return c.primitiveTotal == 0; }))
 		return nullptr;
 
-	for (int c = 0; c < 3; ++c)
-		if (classes[c].primitiveTotal)
-			ZelMesh_allocateCPUBuffers(classes[c].vertexTotal, &classes[c].positions, &classes[c].normals,
-			                           &classes[c].textureCoordinates, nullptr,
-			                           classes[c].primitiveTotal * cornersPerPrimitive[c], &classes[c].elements);
-	bool anyTextureCoordinates = false;
-	ZelSceneObject_visit(root,
-	                     [&](ZelSceneObject o, const float *matrix)
-	                     {
-		                     PrimitiveClass c = o->mesh ? classOf(ZelMesh_getElementAssemblyMethod(o->mesh)) : noClass;
-		                     // A class without primitives got no buffers, so its meshes must be
-		                     // skipped even if they have vertices.
-		                     if (c != noClass && classes[c].primitiveTotal)
-			                     appendMesh(classes[c], o->mesh, matrix, anyTextureCoordinates);
-		                     return true;
-	                     });
+	// One answer for all three classes: a single mesh with coordinates gives each merged mesh a
+	// coordinate buffer. A class without primitives has no merged mesh, so it doesn't count.
+	bool anyTextureCoordinates =
+	    std::any_of(std::begin(classes), std::end(classes),
+	                [](const FlatClass &c) { return c.primitiveTotal != 0 && c.hasTextureCoordinates; });
 
 	const ZelMesh_ElementAssemblyMethod methods[3] = {ZelMesh_IndividualTriangles, ZelMesh_IndividualLines,
 	                                                  ZelMesh_Points};
@@ -530,24 +581,10 @@
 		FlatClass &flat = classes[c];
 		if (!flat.primitiveTotal)
 			continue;
-		// If no mesh had coordinates, the buffers hold only zeros; the merged meshes are then made
-		// without any.
-		if (!anyTextureCoordinates)
-		{
-			free(flat.textureCoordinates);
-			flat.textureCoordinates = nullptr;
-		}
-		// Passes the filled element count, not the allocated one, since primitives with bad
-		// corners were left out and the end of the buffer may be unwritten.
-		ZelMesh mesh =
-		    ZelMesh_makeFromCPUBuffers(flat.vertexCount, flat.positions, flat.normals, flat.textureCoordinates, nullptr,
-		                               flat.elementCount, flat.elements, methods[c]);
-		if (c == triangleClass)
-			ZelMesh_setFaceCulling(mesh, flat.faceCulling);
-		else
-			ZelMesh_setPrimitiveSize(mesh, flat.primitiveSize);
-		// The vertices are already in world space, hence the identity transform.
-		parts.push_back(ZelSceneObject_makeMesh(mesh, nullptr, ZelTransform_makeIdentity()));
+		allocateBuffers(flat, cornersPerPrimitive[c], anyTextureCoordinates);
+		for (const FlatSource &source : flat.sources)
+			appendMesh(flat, source);
+		parts.push_back(makeMergedObject(flat, methods[c]));
 	}
 	if (parts.size() == 1)
 		return parts.front();
